The command table says how each command runs through two separate booleans, and nothing ties them to the body in the same row. A row for a connecting command that leaves out the last flag, or that sets it while running inline, still builds and passes the table's checks. The body then works with generation 0, which nobody took, so a disconnect asked for later may not cancel that connect as it should. Such a row should fail to build, and a command that does not connect should have no generation to read. The page must notice no difference.

Every row of `COMMANDS` is correct today, so no user meets a fault. What concerns me is how little stands between a correct row and a wrong one. `Command` holds `task`, `body` and `connects`, and the last of these defaults to false. The three fields depend on each other, but neither the struct nor the static assertions say so.

The dependency is in `invoke_handler`. If `task` is false, it calls `run_body` with a literal 0 as the generation and returns before it looks at `connects`. If `task` is true, it calls `begin_connect` only when `connects` is set, and otherwise uses 0 again. The value therefore has two meanings: a real place among the tunnel operations, or a filler for commands that need none.

The body cannot tell these two meanings apart. `Ctx` has a `connect` member with a default of 0, so all fourteen bodies can read it, whether or not a generation was taken. `cmd_connect` and `cmd_guest_connect` pass it on as `c.connect`. Nothing stops another body from doing the same and starting a tunnel with a number that no call to `begin_connect` returned.

Take the row `{"cmd_guest_connect", true, cmd_guest_connect}`, where somebody has forgotten the final `true`. It compiles today, because `connects` falls back to false. The name is not empty, the body is not null and the name is unique, so all three assertions hold. At run time `begin_connect` is not called, and the body receives `c.connect` equal to 0.

The second example is `{"cmd_connect", false, cmd_connect, true}`. It also compiles, and here the flag that was set is simply ignored: the call takes the `!command->task` branch and the body runs on the event-loop thread with generation 0. A command with network traffic would then block the window, besides having no place of its own. What tunnel control does with a 0 still has to be checked, but a teardown is documented to cancel the connects asked for before it, and this one was never registered.

The smallest remedy would be a fourth assertion that `connects` implies `task`. It catches the second example but not the first, because a row that omits the flag looks exactly like an ordinary task. An enum with three values in place of the booleans has the same limit: it removes the meaningless combination, yet `cmd_guest_connect` could still be listed as a plain task. The body's own type has to take part.

So I give the two connecting bodies a context of their own. `ConnectCtx` derives from `Ctx` and adds the generation, which disappears from `Ctx`. A `ConnectBody` takes a `const ConnectCtx&`, and a `Body` still takes a `const Ctx&`. I prefer inheritance to a second function parameter because `c.connect` keeps working inside the two bodies, and helpers that take a `const Ctx&` accept the derived object. Only the two signatures have to change there.

The row then names its way of running together with the body: `Inline`, `Task` or `ConnectTask`, held in a `std::variant`. `Inline` and `Task` store a `Body`, and `ConnectTask` stores a `ConnectBody`. With these types the first example would be written `Task{cmd_guest_connect}`, and it does not compile, since a function taking a `ConnectCtx` does not convert to a `Body`. For the second, `Inline{cmd_connect}` fails for the same reason. The opposite mistake, `ConnectTask{cmd_login}`, is refused as well.

In the dispatcher I replace the branches with three overloads of `start`, selected through `std::visit`. A chain of `std::get_if` would also work, but a fourth way of running could be forgotten there and its calls would fall through unanswered. With the visit, an alternative that has no overload is a compile error.

The moment at which the generation is taken must not move. Today `begin_connect` runs on the event-loop thread before `app.spawn`, so that a teardown asked for after the call cancels it even if the task starts late. The `ConnectTask` overload keeps exactly that order, and the comment explaining it moves along with the call. Taking the generation inside the spawned lambda would look tidier, but it would let a disconnect overtake a connect that was asked for earlier.

`run_body` has to build either context. I make it a template over the context type, which is deduced from the body pointer, with a trailing pack that is empty for a `Body` and holds the generation for a `ConnectBody`. It first builds a `Ctx` from the application, the call, the services and the state, and then initialises the final context from it. When that is itself a plain `Ctx`, a braced list with one element of the same type is an ordinary copy. The missing-state check and the settling of the reply stay as they are, so there is still one place that resolves or rejects.

`every_row_has_a_body` needs a small adjustment, because the pointer now sits inside the alternative. It visits the variant and compares `body` with `nullptr`, which is allowed in a constant expression. The check remains useful: a row written with empty braces for its way of running selects `Inline` with a null body, and the assertion reports it. I can use the variant without a new include, as the `Payload` of an `Invoke` is already one.

The comment beside `state` in `Ctx` says the pointer may be none for the connection mode, but `run_body` ends the program through `shell::fatal` for any command when the state is not installed. The line loses its neighbour and is realigned anyway, so I make the comment say what happens. The behaviour stays the same, and I leave the pointer a pointer, because turning it into a reference would touch most of the bodies for no gain here.

The compiler now enforces the main property, so no runtime test can show the refused rows. What tests should pin down is that dispatch is unchanged. With recording stand-ins, `cmd_connect` and `cmd_guest_connect` should each call `begin_connect` once before `invoke_handler` returns, and hand that same number to the tunnel. The other four tasks and the nine inline commands should not call it at all. An unknown name should still return false with the call untouched, since the lookup comes before anything is moved.

@@ -71,11 +71,17 @@
     shell::App& app;
     const shell::Invoke& call;
     const Services& services;
-    state::AppState* state;        // none only for the connection mode, which takes no state
-    ConnectGeneration connect = 0; // the commands that connect: when they were asked for
+    state::AppState* state; // never none: run_body ends the program without it
+};
+
+// What a command that connects gets besides: its place among the tunnel operations, taken
+// when the connect was asked for. No other body has one to pass on.
+struct ConnectCtx : Ctx {
+    ConnectGeneration connect;
 };
 
 using Body = Result<Json> (*)(const Ctx&);
+using ConnectBody = Result<Json> (*)(const ConnectCtx&);
 
 // The status reply, keys in declaration order.
 Json to_json(const wireguard::ConnectionStatus& status) {
@@ -214,7 +220,7 @@
     return Json(std::move(*ip));
 }
 
-Result<Json> cmd_connect(const Ctx& c) {
+Result<Json> cmd_connect(const ConnectCtx& c) {
     const auto copy = c.state->read([](const auto& f) -> std::optional<ConnectCopy> {
         if (!f.user) {
             return std::nullopt;
@@ -243,7 +249,7 @@
     return ok();
 }
 
-Result<Json> cmd_guest_connect(const Ctx& c) {
+Result<Json> cmd_guest_connect(const ConnectCtx& c) {
     // Whoever is signed in is replaced by the guest.
     auto held = c.state->read(
         [](const auto& f) { return std::pair(copy_for_connect(f), f.session_generation); });
@@ -302,30 +308,39 @@
     return Json(nullptr);
 }
 
+// The ways a command runs, each with the body it calls.
+struct Inline { // on the event-loop thread, inside invoke_handler
+    Body body;
+};
+struct Task { // in a one-shot task
+    Body body;
+};
+struct ConnectTask { // in a one-shot task, its generation taken before the task starts
+    ConnectBody body;
+};
+
 struct Command {
     std::string_view name;
-    bool task;
-    Body body;
-    bool connects = false;
+    std::variant<Inline, Task, ConnectTask> way;
 };
 
 // One row per command; the table is as long as its rows.
 constexpr auto COMMANDS = std::to_array<Command>({
-    {"cmd_login", true, cmd_login},
-    {"cmd_logout", true, cmd_logout},
-    {"cmd_get_user", true, cmd_get_user},
-    {"cmd_connect", true, cmd_connect, true},
-    {"cmd_guest_connect", true, cmd_guest_connect, true},
-    {"cmd_disconnect", false, cmd_disconnect},
-    {"cmd_get_status", false, cmd_get_status},
-    {"cmd_prepare_update", false, cmd_disconnect},
-    {"cmd_get_settings", false, cmd_get_settings},
-    {"cmd_set_keep_in_background", false, cmd_set_keep_in_background},
-    {"cmd_set_launch_on_startup", false, cmd_set_launch_on_startup},
-    {"cmd_set_custom_dns", false, cmd_set_custom_dns},
-    {"cmd_set_kill_switch", false, cmd_set_kill_switch},
-    {"cmd_get_public_ip", true, cmd_get_public_ip},
-    {"cmd_get_connection_mode", false, cmd_get_connection_mode},
+    {"cmd_login", Task{cmd_login}},
+    {"cmd_logout", Task{cmd_logout}},
+    {"cmd_get_user", Task{cmd_get_user}},
+    {"cmd_connect", ConnectTask{cmd_connect}},
+    {"cmd_guest_connect", ConnectTask{cmd_guest_connect}},
+    {"cmd_disconnect", Inline{cmd_disconnect}},
+    {"cmd_get_status", Inline{cmd_get_status}},
+    {"cmd_prepare_update", Inline{cmd_disconnect}},
+    {"cmd_get_settings", Inline{cmd_get_settings}},
+    {"cmd_set_keep_in_background", Inline{cmd_set_keep_in_background}},
+    {"cmd_set_launch_on_startup", Inline{cmd_set_launch_on_startup}},
+    {"cmd_set_custom_dns", Inline{cmd_set_custom_dns}},
+    {"cmd_set_kill_switch", Inline{cmd_set_kill_switch}},
+    {"cmd_get_public_ip", Task{cmd_get_public_ip}},
+    {"cmd_get_connection_mode", Inline{cmd_get_connection_mode}},
 });
 
 // A row without a name would answer a call named "", one without a body would call nothing,
@@ -334,7 +349,9 @@
     return std::ranges::none_of(table, [](const Command& c) { return c.name.empty(); });
 }
 constexpr bool every_row_has_a_body(std::span<const Command> table) {
-    return std::ranges::none_of(table, [](const Command& c) { return c.body == nullptr; });
+    return std::ranges::none_of(table, [](const Command& c) {
+        return std::visit([](const auto& way) { return way.body == nullptr; }, c.way);
+    });
 }
 constexpr bool names_unique(std::span<const Command> table) {
     for (std::size_t i = 0; i < table.size(); ++i) {
@@ -350,18 +367,44 @@
 static_assert(every_row_has_a_body(COMMANDS), "a command in COMMANDS has no body");
 static_assert(names_unique(COMMANDS), "two commands in COMMANDS have the same name");
 
-void run_body(shell::App& app, const shell::Invoke& call, const Services& services, Body body,
-              ConnectGeneration connect) {
+// Calls the body and settles the call. `place` is the generation for a body that connects,
+// and nothing for any other.
+template <class AnyCtx, class... Place>
+void run_body(shell::App& app, const shell::Invoke& call, const Services& services,
+              Result<Json> (*body)(const AnyCtx&), Place... place) {
     const auto state = app.state<state::AppState>();
     if (!state) {
         shell::fatal("the application state is not installed");
     }
-    auto result = body(Ctx{app, call, services, state.get(), connect});
+    auto result = body(AnyCtx{Ctx{app, call, services, state.get()}, place...});
     if (result) {
         call.reply.resolve(std::move(*result));
     } else {
         call.reply.reject(std::move(result.error()));
     }
+}
+
+// One overload for each way a command runs. Event-loop thread.
+void start(const Inline& way, shell::App& app, shell::Invoke& call,
+           const std::shared_ptr<const Services>& services) {
+    run_body(app, call, *services, way.body);
+}
+
+void start(const Task& way, shell::App& app, shell::Invoke& call,
+           const std::shared_ptr<const Services>& services) {
+    app.spawn([&app, services, body = way.body, taken = std::move(call)] {
+        run_body(app, taken, *services, body);
+    });
+}
+
+void start(const ConnectTask& way, shell::App& app, shell::Invoke& call,
+           const std::shared_ptr<const Services>& services) {
+    // Here, not in the task: a teardown asked for after this call must cancel it, however
+    // late its task starts.
+    const ConnectGeneration connect = services->tunnel.begin_connect();
+    app.spawn([&app, services, body = way.body, connect, taken = std::move(call)] {
+        run_body(app, taken, *services, body, connect);
+    });
 }
 
 } // namespace
@@ -402,16 +445,7 @@
     if (command == nullptr) {
         return false;
     }
-    if (!command->task) {
-        run_body(app, call, *services, command->body, 0);
-        return true;
-    }
-    // Here, not in the task: a teardown asked for after this call must cancel it, however
-    // late its task starts.
-    const ConnectGeneration connect = command->connects ? services->tunnel.begin_connect() : 0;
-    app.spawn([&app, services, body = command->body, connect, taken = std::move(call)] {
-        run_body(app, taken, *services, body, connect);
-    });
+    std::visit([&](const auto& way) { start(way, app, call, services); }, command->way);
     return true;
 }
 
